The Find All tests check the hit list against a walk of Search Again from article 1, and they check its rows, but they do not check what happens when a reader opens a hit from the list. Opening a listed hit should highlight exactly that hit, also when it lies earlier in the book or is shown with points and accents. Search Again should then go on to the next listed hit and wrap after the last. A hit should be refused when there is no view or its article cannot be loaded. Heading rows should name their book's first hit.

The comment at the top of the file sets out what these tests cover: the list from FindAllHits against the stops of repeated SearchBook calls from article 1, the grouping by book, the rows, the count text and the small cases. All of that treats the list as something to compare or to count. A list of hits exists so that a reader can pick one and go there, and this description says nothing about that step.

The program has a function for it. ShowBookHit takes an article number, the offset of the hit's last byte and the hit's length, and it is meant to leave the reader exactly where a search stopping there would. It returns 1, or 0 when there is no view or the article cannot be shown. Those three arguments are the three fields of BookHit, so a listed hit should pass straight into it, and Search Again should continue from the opened hit.

The forward walk cannot stand in for this. In SearchAgainStops the view only ever arrives at a hit from the hit before it, so a fault in jumping backwards, or in what a jump leaves behind for the next search, does not show there. I therefore want each opened hit to answer two questions. Is this hit the one highlighted, and does one SearchBook call then stop at its successor in the list?

The walk already contains the parts I need, but they sit inline in one function. The first half creates a fresh view of article 1 and stores the pattern. The loop body turns MatchStart and MatchEnd into a BookHit. I make the first part OpenArticleOne and the second ShownHit, and SearchAgainStops keeps its loop and calls both. The walk then does the same work in the same order, and an opened hit is read from the view by the same arithmetic as a searched one.

A concrete case shows the conversion. A match from 600 to 604 gives Last 603 and Length 4, today inside the loop and afterwards in ShownHit. If the list holds article 7, Last 603, Length 4, then opening it must leave Lesson at 7, MatchStart at 600 and MatchEnd at 604. If ShowBookHit took Last as one past the end, the match would end at 603, ShownHit would give Last 602, and the comparison would fail.

The successor comes from the index (k + 1) % hits.size(). With three hits, opening hit 2 must lead to hit 0, and opening hit 0 must lead to hit 1. With one hit the expression gives 0, so Search Again has to come round the whole book to the same hit. The pattern that stands once in the book is already at hand in the rows test, so I open its only hit there and expect exactly that.

I do not open every listed hit. Each opening may load and lay out one article, and the search after it may load another, so thousands of hits would probably cost far more than the forward walk does. The first and last hit of each book in the list are a better sample, because the successor of a book's last hit lies in a later book or, at the end, wraps to the front. For a book with FirstHit 10 and Count 5 this opens hits 14 and 10 and expects 15, or 0 if there is no later hit, and then 11.

The order matters as much as the choice. I go from the last book to the first, so that nearly every opening jumps back from where the previous search stopped. Going forward would come close to repeating the walk. A first and a last hit that coincide, in a book with Count 1, are simply opened twice, which does no harm.

Two positions inside a string deserve their own test, since the ends of books may miss them. The first is a pair of hits in one string. I open the later one and then the earlier one, whose successor is the later one again, so the search has to continue in the rest of the same string. The present test already recognises such pairs by comparing StringHolding starts, so I move that condition into InOneString and use it in both tests.

The second position is a hit that begins at a string's first byte. Strings are searched from their last character down, so nothing is left below such a hit and the search must go on with the next string. The first four bytes of the first verse already serve as a pattern for this. Three tests now need that verse, so FirstVerse and FirstVerseBytes replace the repeated ArticleVerseBlocks calls and casts. The values stay the same: offset 0 with count 4, and Length - 12 with count 12.

Points and accents need a run of their own, because the highlight must still be given in letter bytes. I set the Unicode base and kShowPointsAndAccents before the view is created, and at the end I check the view's MarksLevel. Without that last check the run could pass with the letters alone shown and would prove nothing about marks.

For the refusals I check only the return value. Before any view exists, opening the first hit must return kSearchNothingShown. With a view on article 1, I take away the record of the last hit's article and expect the same answer. Then I put the record back and open that hit normally, which shows that the refusal came from the missing record. I do not assert what a refused call leaves in the view, because nothing I rely on promises it.

The row loop has a related gap. For a heading it checks only Book, although a heading's Hit is meant to be its book's first hit, which is what a reader would expect to reach from that row. I compare it with the book's FirstHit. For hit rows I also check that Book is the heading last passed, headings - 1. If the first row were not a heading, that unsigned value would wrap round and the check would fail, as it should.

The opening helper lives in the fixture and uses SameHit and Describe, which today stand after the class. Plain functions must be declared before a member function's body uses them, so both move above the class with their bodies unchanged. The helper uses ASSERT checks, and the loop over books returns once HasFatalFailure is true, so one broken jump gives one clear message with both hits described. The opening comment of the file also has to mention the new coverage.

@@ -2,7 +2,9 @@
  * These tests check that the book-wide hit list from FindAllHits matches, hit for hit, where
  * repeated SearchBook calls stop when started from article 1. That includes the wrap back to the
  * first hit and runs with points or accents shown. They then check how the list groups hits by
- * book, its heading and hit rows, its count text, and the empty, absent and single-hit cases. The
+ * book, its heading and hit rows, its count text, and the empty, absent and single-hit cases. They
+ * also open listed hits out of order with ShowBookHit and check that the hit is highlighted, that
+ * Search Again goes on from it, and that a hit without a view or an article record is refused. The
  * FindAll fixture builds the verse index and loads the book text for each test, sets the global
  * AppSettings, and releases any article view left in AppSettings.View at teardown.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "search/book_search.h"
 #include "search/search_pattern.h"
@@ -34,6 +37,15 @@
 const std::string kLordThenWordEnd = TurnedOrder("je*e ");            // from יה to the next ה before a space
 const std::string kAbsent = "qzqzq";
 
+bool SameHit(const BookHit& a, const BookHit& b) {
+    return a.Article == b.Article && a.Last == b.Last && a.Length == b.Length;
+}
+
+std::string Describe(const BookHit& hit) {
+    return "article " + std::to_string(hit.Article) + " last " + std::to_string(hit.Last) + " length " +
+           std::to_string(hit.Length);
+}
+
 class FindAll : public BuiltBookTest {
 protected:
     void SetUp() override {
@@ -60,10 +72,17 @@
         return list_;
     }
     const uint8_t* Bytes(uint16_t article) const { return ArticleTextOf(text_, article); }
-
-    // Where each Search Again stops, from the top of article 1 in a reader's
-    // view, for count + 1 stops (the last one wraps round to the first hit).
-    std::vector<BookHit> SearchAgainStops(const std::string& pattern, size_t count) {
+    // Genesis 1:1, and count bytes of its string as stored, from offset on.
+    VerseBlock FirstVerse() const { return ArticleVerseBlocks(Bytes(1), ArticleSizeOf(text_, 1)).front(); }
+    std::string FirstVerseBytes(uint32_t offset, uint32_t count) const {
+        return std::string(reinterpret_cast<const char*>(Bytes(1)) + FirstVerse().Start + offset, count);
+    }
+    bool InOneString(const BookHit& a, const BookHit& b) const {
+        return a.Article == b.Article && StringHolding(text_, a).Start == StringHolding(text_, b).Start;
+    }
+
+    // A fresh reader's view of article 1, with pattern stored for Search Again.
+    void OpenArticleOne(const std::string& pattern) {
         AppSettings.Lesson = 1;
         // Dropping the old view makes ShowFirstArticle build a fresh one at article 1, so each
         // walk starts from the top and not where the last walk stopped.
@@ -74,16 +93,53 @@
         // shorter than the buffer.
         std::memset(AppSettings.SearchString, 0, sizeof AppSettings.SearchString);
         std::memcpy(AppSettings.SearchString, pattern.data(), pattern.size());
+    }
+
+    // The highlighted hit. MatchEnd is one past the last matched byte, so a match 600 to 604 gives
+    // Last 603 and Length 4, the same form as a listed hit.
+    static BookHit ShownHit() {
+        const ArticleView* view = AppSettings.View;
+        return BookHit{AppSettings.Lesson, uint16_t(view->MatchEnd - 1),
+                       uint16_t(view->MatchEnd - view->MatchStart)};
+    }
+
+    // Opens listed hit k, which must then be the one highlighted. One Search Again from it must
+    // stop at the next listed hit, or at the first one after the last.
+    void OpenAndGoOn(const std::vector<BookHit>& hits, size_t k) {
+        SCOPED_TRACE("hit " + std::to_string(k));
+        const BookHit& hit = hits[k];
+        const BookHit& next = hits[(k + 1) % hits.size()];
+        ASSERT_EQ(ShowBookHit(hit.Article, hit.Last, hit.Length), kSearchHitShown);
+        ASSERT_TRUE(SameHit(ShownHit(), hit)) << "shown " << Describe(ShownHit()) << ", opened " << Describe(hit);
+        ASSERT_EQ(SearchBook(&window_), kSearchHitShown);
+        ASSERT_TRUE(SameHit(ShownHit(), next)) << "stop " << Describe(ShownHit()) << ", next " << Describe(next);
+        device_.ClearRecording();
+    }
+
+    // Opens the last and the first hit of each listed book, from the last book back, so that the
+    // openings jump backwards where a walk only moves on.
+    void OpenEndsOfBooks(const std::string& pattern) {
+        const HitList& list = Find(pattern);
+        ASSERT_FALSE(list.Hits.empty());
+        OpenArticleOne(pattern);
+        for (auto book = list.Books.rbegin(); book != list.Books.rend(); ++book) {
+            for (const uint32_t k : {book->FirstHit + book->Count - 1, book->FirstHit}) {
+                OpenAndGoOn(list.Hits, k);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
+    // Where each Search Again stops, from the top of article 1 in a reader's
+    // view, for count + 1 stops (the last one wraps round to the first hit).
+    std::vector<BookHit> SearchAgainStops(const std::string& pattern, size_t count) {
+        OpenArticleOne(pattern);
         std::vector<BookHit> stops;
         // The loop runs count + 1 times and stops early if no hit is shown, so the caller's size
         // check catches a short walk.
         for (size_t k = 0; k <= count; ++k) {
             if (SearchBook(&window_) != kSearchHitShown) break;
-            const ArticleView* view = AppSettings.View;
-            // MatchEnd is one past the last matched byte, so a match 600 to 604 gives Last 603 and
-            // Length 4, the same form as a listed hit.
-            stops.push_back(BookHit{AppSettings.Lesson, uint16_t(view->MatchEnd - 1),
-                                    uint16_t(view->MatchEnd - view->MatchStart)});
+            stops.push_back(ShownHit());
             device_.ClearRecording();
         }
         return stops;
@@ -96,23 +152,14 @@
     int window_ = 0;
 };
 
-bool SameHit(const BookHit& a, const BookHit& b) {
-    return a.Article == b.Article && a.Last == b.Last && a.Length == b.Length;
-}
-
-std::string Describe(const BookHit& hit) {
-    return "article " + std::to_string(hit.Article) + " last " + std::to_string(hit.Last) + " length " +
-           std::to_string(hit.Length);
-}
-
 }  // namespace
 
 TEST_F(FindAll, ListIsWhereEachSearchAgainFromArticleOneStops) {
     // A hit at a string's first byte: the first bytes of Genesis 1:1 as stored.
-    const VerseBlock firstVerse = ArticleVerseBlocks(Bytes(1), ArticleSizeOf(text_, 1)).front();
+    const VerseBlock firstVerse = FirstVerse();
     // Four bytes taken from the verse block's first byte give a pattern whose hit starts exactly
     // where a string starts.
-    const std::string stringStart(reinterpret_cast<const char*>(Bytes(1)) + firstVerse.Start, 4);
+    const std::string stringStart = FirstVerseBytes(0, 4);
 
     for (const std::string& pattern : {kDivineName, kElohimWithOneLetterOpen, kLordThenWordEnd, stringStart}) {
         SCOPED_TRACE(pattern);
@@ -156,7 +203,7 @@
         const BookHit& a = divine.Hits[k - 1];
         const BookHit& b = divine.Hits[k];
         // Neighbours in the list that share a string are two hits of the name in one verse.
-        if (a.Article == b.Article && StringHolding(text_, a).Start == StringHolding(text_, b).Start) {
+        if (InOneString(a, b)) {
             // Letters are stored in turned order, so the earlier hit in reading order has the
             // greater Last.
             EXPECT_GT(a.Last, b.Last) << "the first in reading order lies higher in storage";
@@ -167,6 +214,64 @@
     const HitList& spans = Find(kLordThenWordEnd);
     EXPECT_TRUE(std::any_of(spans.Hits.begin(), spans.Hits.end(),
                             [](const BookHit& hit) { return hit.Length > kLordThenWordEnd.size(); }));
+}
+
+TEST_F(FindAll, SearchAgainGoesOnAfterAHitOpenedFromTheList) {
+    for (const std::string& pattern : {kDivineName, kElohimWithOneLetterOpen, kLordThenWordEnd}) {
+        SCOPED_TRACE(pattern);
+        OpenEndsOfBooks(pattern);
+    }
+
+    // With points and accents shown, the same letters are highlighted.
+    AppSettings.Font.FontAsciiBase = kUnicodeBase;
+    AppSettings.Marks = kShowPointsAndAccents;
+    SCOPED_TRACE("with points and accents");
+    OpenEndsOfBooks(kElohimWithOneLetterOpen);
+    ASSERT_NE(AppSettings.View, nullptr);
+    EXPECT_EQ(AppSettings.View->MarksLevel & kMarksShownMask, kShowPointsAndAccents) << "the marks were not shown";
+}
+
+TEST_F(FindAll, AnOpenedHitLeadsOnWithinItsStringAndPastItsStart) {
+    // Two hits in one string: the later one is opened first, then the earlier one, whose next hit
+    // is the later one again.
+    const std::vector<BookHit> names = Find(kDivineName).Hits;
+    const auto pair = std::adjacent_find(names.begin(), names.end(), [&](const BookHit& a, const BookHit& b) {
+        return InOneString(a, b);
+    });
+    ASSERT_TRUE(pair != names.end());
+    const size_t earlier = size_t(pair - names.begin());
+    OpenArticleOne(kDivineName);
+    OpenAndGoOn(names, earlier + 1);
+    OpenAndGoOn(names, earlier);
+
+    // Below a hit at a string's first byte nothing is left of the string.
+    const VerseBlock firstVerse = FirstVerse();
+    const std::string stringStart = FirstVerseBytes(0, 4);
+    const std::vector<BookHit> hits = Find(stringStart).Hits;
+    const auto atStart = std::find_if(hits.begin(), hits.end(), [&](const BookHit& hit) {
+        return hit.Article == 1 && hit.Last + 1 - hit.Length == firstVerse.Start;
+    });
+    ASSERT_TRUE(atStart != hits.end());
+    OpenArticleOne(stringStart);
+    OpenAndGoOn(hits, size_t(atStart - hits.begin()));
+}
+
+TEST_F(FindAll, AHitIsRefusedWithoutAViewOrItsArticle) {
+    const std::vector<BookHit> hits = Find(kDivineName).Hits;
+    ASSERT_FALSE(hits.empty());
+    const BookHit& first = hits.front();
+    ASSERT_EQ(AppSettings.View, nullptr);
+    EXPECT_EQ(ShowBookHit(first.Article, first.Last, first.Length), kSearchNothingShown);
+
+    OpenArticleOne(kDivineName);
+    const BookHit& last = hits.back();
+    ASSERT_NE(last.Article, AppSettings.Lesson);
+    const uint16_t record = uint16_t(kRecordIdBase + last.Article);
+    ports_.Records.Records.erase(record);
+    EXPECT_EQ(ShowBookHit(last.Article, last.Last, last.Length), kSearchNothingShown);
+    // With its record back the same hit opens, so only the record was in the way.
+    ports_.Records.Records[record] = records_[record];
+    OpenAndGoOn(hits, hits.size() - 1);
 }
 
 TEST_F(FindAll, RowsCountAndNameEveryHit) {
@@ -193,8 +298,10 @@
         const HitRow r = HitRowAt(list, row);
         if (r.Heading) {
             ASSERT_EQ(r.Book, headings++);
+            ASSERT_EQ(r.Hit, list.Books[r.Book].FirstHit) << "a heading stands for its book's first hit";
             continue;
         }
+        ASSERT_EQ(r.Book, headings - 1) << "a hit row belongs to the heading above it";
         // A hit row's index is its row less the headings above it, and RowOfHit must invert that.
         ASSERT_EQ(r.Hit, row - headings);
         ASSERT_EQ(RowOfHit(list, r.Hit), row);
@@ -215,12 +322,14 @@
     EXPECT_EQ(HitCountText(Find(kAbsent)), "No hits");
     EXPECT_EQ(HitRowCount(list_), 0u);
     // The verse's number and first words, "א בראשית ברא", stand once in the book.
-    const VerseBlock genesisOne = ArticleVerseBlocks(Bytes(1), ArticleSizeOf(text_, 1)).front();
     // Storage is turned, so the block's last 12 bytes hold the start of the verse as it is read.
-    const std::string once(reinterpret_cast<const char*>(Bytes(1)) + genesisOne.Start + genesisOne.Length - 12, 12);
+    const std::string once = FirstVerseBytes(FirstVerse().Length - 12u, 12);
     EXPECT_EQ(HitCountText(Find(once)), "1 hit in 1 article");
     // A single hit gives one heading row followed by one hit row.
-    EXPECT_EQ(HitRowCount(list_), 2u);
+    ASSERT_EQ(HitRowCount(list_), 2u);
     EXPECT_TRUE(HitRowAt(list_, 0).Heading);
     EXPECT_FALSE(HitRowAt(list_, 1).Heading);
-}
+    // Search Again from the only hit comes round the book to the same hit.
+    OpenArticleOne(once);
+    OpenAndGoOn(list_.Hits, 0);
+}
